The thread tests follow one thread per test, so they say nothing about what happens when two game threads are ready in the same blank. The kernel promises to run them one at a time in the order they were created, and runs with a decoder thread rely on that to repeat exactly. Please cover that promise for two yielding threads. The test should show which thread took each turn, that a thread created but not yet started gets no turn, and that being started later does not cost a thread its earlier place.

The tests describe a thread's behaviour through a Log, and the comment above that struct speaks of one thread for each test. That is enough to pin when a thread runs, but not which of two threads runs first. The header for the kernel's threads states that they run one at a time in the order they were created, and gives repeatable runs as the reason. If that order slipped, a run with two threads could change its results, and single-thread cases would not notice.

Two things in the helpers stand in the way. First, start calls CreateThread and StartThread back to back, so a test that uses it cannot create a thread now and start it later. As long as both happen together, creation order and start order are the same, and a test cannot tell which of them the kernel follows. Second, the threads write only step numbers into a Log. If two yielder threads share one Log and both take their first turn in the same blank, steps reads 0, 0 whichever went first.

For the first problem I split the helper. A create function keeps the ThreadParam set-up and the check that the id is above 1, and start calls it before StartThread. The signature and result of start stay as they are, so the tests that call it need no change. The alternative is to fill in a ThreadParam by hand inside the new test, but that repeats the set-up and skips the id check.

For the second problem, yielder also records GetThreadId beside each step, in a new ids vector in the Log. I prefer this to giving each thread its own Log, because two separate logs lose the order between the threads. It also pins that GetThreadId, when called on a game thread, returns the id that CreateThread handed out. Only yielder fills ids, and the comment on the member says so, because the other entry functions have no use for it.

The test creates first without starting it, then creates and starts second. After one blank, ids must hold only second, and eeThreadState of first must be 1, which the header gives as created. Then first is started and another blank passes. The expected ids are second, first, second, and the steps are 0, 0, 1. A kernel that followed start order would give second, second, first, with steps 0, 1, 0. Starting the threads in the opposite order to their creation is therefore what gives the check its force.

The remaining blanks need counting, because the Log lives on the test's stack and both threads must be finished before the test returns. A yielder makes three steps and needs one more turn to leave its loop. Since second has its first turn in blank one, it ends in blank four. Since first has its first turn in blank two, it ends in blank five. Three more blanks after the second one are thus exactly enough. By then ids must alternate second, first, three times over, and DeleteThread must return 0 for both threads, which the header allows only for a thread that has ended or was terminated.

Sharing a Log between two threads raises the question of a lock. None is needed: the kernel hands the processor to one game thread at a time, and only while the main thread waits for a blank. The present comment justifies the missing lock by the main thread's wait alone, which does not cover two game threads writing to the same vectors. I extend it to give both reasons, and to say that a test finishes or terminates its threads, in the plural. The comment that lists the states seen in these tests also has to gain state 1, otherwise it becomes false.

I leave priorities out. The helper gives each thread an initPriority of 50, and the header describes the order by creation alone, so equal priorities keep the case to what is promised. I also leave out one game thread waking another within the same blank, because the header does not spell out whether the woken thread gets its turn in that blank or the next.

@@ -13,10 +13,12 @@
 
 // Checks when kernel threads get to run, by what they write down. A test starts an entry function
 // with a Log, lets blanks pass, then compares the steps and the thread's state. The Log needs no
-// lock, since a thread runs only while the main thread is inside eeWaitVBlank. It lives on the
-// test's stack, so each test finishes or terminates its thread before returning.
+// lock, even when two threads share it, since they run one at a time and only while the main
+// thread is inside eeWaitVBlank. It lives on the test's stack, so each test finishes or
+// terminates its threads before returning.
 struct Log {
     std::vector<int> steps;
+    std::vector<int> ids;  // filled by yielder only: the thread that logged each step
     int sema = -1;
     bool stop = false;
 };
@@ -46,11 +48,12 @@
     Log* log = static_cast<Log*>(p);
     for (int i = 0; i < 3; ++i) {
         log->steps.push_back(i);
+        log->ids.push_back(GetThreadId());
         eeThreadYield();
     }
 }
 
-int start(void (*entry)(void*), Log& log)
+int create(void (*entry)(void*))
 {
     ThreadParam param;
     param.entry = entry;
@@ -58,6 +61,12 @@
     const int id = CreateThread(&param);
     // Id 1 is the main thread's, so a created thread must get a higher one.
     EXPECT_GT(id, 1);
+    return id;
+}
+
+int start(void (*entry)(void*), Log& log)
+{
+    const int id = create(entry);
     EXPECT_EQ(StartThread(id, &log), 0);
     return id;
 }
@@ -69,8 +78,8 @@
     EXPECT_TRUE(log.steps.empty()) << "started, but not yet given the processor";
     eeWaitVBlank();
     EXPECT_EQ(log.steps, std::vector<int>({1}));
-    // The states seen in these tests are 4 asleep, 5 waiting on a semaphore, 6 ended and 0 once
-    // deleted.
+    // The states seen in these tests are 1 created but not started, 4 asleep, 5 waiting on a
+    // semaphore, 6 ended and 0 once deleted.
     EXPECT_EQ(eeThreadState(id), 4);
     // Asleep, it stays so over blanks until woken.
     eeWaitVBlank();
@@ -157,6 +166,29 @@
     EXPECT_EQ(WakeupThread(id), -1);
 }
 
+TEST(EeThreads, TwoThreadsTakeTurnsInTheOrderTheyWereCreated)
+{
+    Log log;
+    const int first = create(yielder);
+    const int second = start(yielder, log);
+    eeWaitVBlank();
+    EXPECT_EQ(eeThreadState(first), 1);
+    EXPECT_EQ(log.ids, std::vector<int>({second})) << "a thread not yet started has no turn";
+    // Started last, the first thread still goes ahead, since it was created before the other.
+    EXPECT_EQ(StartThread(first, &log), 0);
+    eeWaitVBlank();
+    EXPECT_EQ(log.ids, std::vector<int>({second, first, second}));
+    EXPECT_EQ(log.steps, std::vector<int>({0, 0, 1}));
+    // The first thread has two steps left and then needs one more blank to end; the second is
+    // one blank ahead of it.
+    eeWaitVBlank();
+    eeWaitVBlank();
+    eeWaitVBlank();
+    EXPECT_EQ(log.ids, std::vector<int>({second, first, second, first, second, first}));
+    EXPECT_EQ(DeleteThread(first), 0);
+    EXPECT_EQ(DeleteThread(second), 0);
+}
+
 TEST(EeThreads, BadCallsAreRefused)
 {
     ThreadParam none;
